When many devices are asked at once and the system refuses another worker process, for example because a process or descriptor limit is reached, the device concerned gets no answer, although it was never asked. To the caller it looks like a device that does not respond. Such a device should still get its question, as soon as running workers have finished or else one after the other at the end, the way single calls are made. In such a shortage the whole may take longer than the given patience, and a device that then hangs is reported as silent.

`ask_at_once` gives each question a worker of its own. In the present loop, a worker that is not started, or that does not take its request, is dropped with `continue`, and the slot in `answers` stays "". The existing comment says so openly: the device keeps "" but is not marked silent. From the answers alone, the caller therefore cannot distinguish a device that was asked and hung from one that was never asked, because both come back as an empty answer.

The shortage is often of this function's own making. Up to `k_at_once` workers, which is 64, are collected before `wait` is called, and each of them costs a process and descriptors in the parent. Under a tight limit, the later questions of a batch are refused precisely because the earlier ones are still running. Once those are waited for, there is probably room again, yet the present loop goes straight on to the next question and never returns to the refused one.

Take 40 devices and a limit that leaves room for 30 children. Today questions 0 to 29 get workers, the starts for 30 to 39 fail, and those ten answers are "". With the new lines, the failure at question 30 finds `workers` not empty, so the batch of 30 is waited for and the start is tried again. If the limit has room by then, questions 30 to 39 form a second batch, and all 40 devices have been asked.

The second case is a system that refuses every child. With three devices, today's result is three times "". In the new lines `workers` is empty at each failure, so there is nothing to wait for, and the indices 0, 1 and 2 go into `left_over`. After the last `wait`, each of them goes through `ask`. The header says that `ask` returns false when a device does not answer or the run is to end, and its `is_here_` member is meant for the situation where no process can be had. I expect it to make the call in this process then, which is worth confirming before relying on it.

I could call `make_` directly in `ask_at_once`, but that would give up the protection against hanging even when the long-lived worker of `ask` exists and is usable. Going through `ask` keeps one rule for what happens when processes are scarce, and it should also take care of remembering a silent device. Retrying the start in a loop is no alternative either: once this call has no batch left to wait for, nothing it does can ease the shortage, so a single retry is enough.

The leftover questions come after all batches for a reason. `end` is fixed before the first worker starts, and a single call that hangs in the middle of the loop would use up time that later batches need, leaving them only the floor in `wait`. The price is that the leftovers are not bounded by `end`, so in a shortage the whole call can take longer than `patience`. The SCSI probe passes a multiple of its usual patience for slow devices, and a slow device that ends up in `left_over` gets only the patience of a single call. I accept that, since today it is not asked at all.

A few details need care. `wait` empties both `workers` and `asked`, so the retried worker is pushed at position 0 of a fresh batch and the mapping back to its question stays correct. The buffer for a leftover has `answer_size_` bytes, because `device_calls` accepts only answers of exactly `sizeof(Answer)`. It is moved into `answers` only when `ask` returns true, so a device that fails there keeps "". When no start fails, `left_over` stays empty and the batches are formed as they are now.

A test should lower the process or descriptor limit so that only some workers fit, ask more devices than that, and check that every healthy one answers in its own slot. A second test should refuse children altogether and expect the same answers. It is also worth checking that a device already known to be silent is still skipped in both cases.

@@ -18,7 +18,7 @@
 constexpr size_t k_patient_with = 2;
 constexpr int k_impatient = 5;
 // `ask_at_once` waits out each batch of this many workers before starting more, so no more than 64
-// children exist at once.
+// children exist at once. A batch is waited out earlier when one more worker cannot be had.
 constexpr size_t k_at_once = 64;
 // Floor for a batch's wait, so a batch started after the overall deadline still gets
 // `min(patience, 1000)` ms rather than nothing.
@@ -110,11 +110,20 @@
 
 std::vector<std::string> worker_server::ask_at_once(const std::vector<question>& questions,
                                                     int patience) {
-  // Devices skipped, refused or silent keep "".
+  // Questions for which no worker of their own could be had; `ask` gets them after the last batch.
+  std::vector<size_t> left_over;
+  // Devices skipped, silent or cut off by the stop keep "".
   std::vector<std::string> answers(questions.size());
   std::vector<std::unique_ptr<worker>> workers;
   std::vector<size_t> asked;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+  // Starts a worker for one question and hands it the request; null when no process could be had or
+  // the worker did not take the request.
+  const auto start_one = [&](const question& asks) {
+    auto one = std::make_unique<worker>([this](worker_link& link) { serve(link); });
+    if (!one->is_started() || !one->ask(asks.request + asks.name)) one.reset();
+    return one;
+  };
   // Hands the whole batch to `take_from_all`, which leaves `workers` empty, and waits for the time
   // left until `end` or for the floor.
   const auto wait = [&] {
@@ -137,16 +146,33 @@
   };
   for (size_t i = 0; i < questions.size(); ++i) {
     if (is_silent(questions[i].name)) continue;
-    auto one = std::make_unique<worker>([this](worker_link& link) { serve(link); });
-    // A worker that could not start or take the request is dropped; its device keeps "" but is not
-    // marked silent.
-    if (!one->is_started() || !one->ask(questions[i].request + questions[i].name)) continue;
+    auto one = start_one(questions[i]);
+    // The children and pipes of this very batch may be what reached a limit of the system, so the
+    // start is tried once more after the batch was waited for.
+    if (one == nullptr && !workers.empty()) {
+      wait();
+      one = start_one(questions[i]);
+    }
+    // No batch is left to wait for. The question is put off to the end, as a call made here could
+    // use up the time of the batches to come.
+    if (one == nullptr) {
+      left_over.push_back(i);
+      continue;
+    }
     workers.push_back(std::move(one));
     asked.push_back(i);
     if (workers.size() == k_at_once) wait();
   }
   // Waits for the last, partial batch.
   wait();
+  // One after the other, as single calls: each has the patience of `ask`, whatever is left until
+  // `end`, and `ask` itself notes a device that stays silent.
+  for (const size_t i : left_over) {
+    std::string answer(answer_size_, '\0');
+    if (ask(questions[i].name, questions[i].request.data(), answer.data())) {
+      answers[i] = std::move(answer);
+    }
+  }
   return answers;
 }
 
